When an integer, double or float attribute is given its number as a `kvp::Decimal`, the store does not take the number out of it. An amount of 42 can silently reach the column as 0. Such attributes should store the number the decimal holds, with integer attributes getting the nearest whole number. This matters because the wrong value is saved without any sign of failure.

`bindAttributeValue` picks the conversion from the declared attribute type, and only the `AttributeType::Decimal` case looks at whether the variant holds a `kvp::Decimal`. The integer cases call `value.toLongLong()` directly, and the `Double` and `Float` cases call `value.toDouble()`. `kvp::Decimal` is a custom metatype, so `QVariant` cannot turn it into a number by itself. Unless a converter is registered elsewhere, which still has to be checked, both calls return 0 and that 0 is bound as if it were the real value.

Take a variant holding `Decimal(42)` for an `Integer64` attribute. Today `toLongLong()` gives 0 and the column receives 0; afterwards it receives 42. A decimal 19.99 for a `Double` attribute is bound as 0.0 today and will be bound as 19.99. Plain variants such as a `qint64` 7 or a double 1.5 do not hold the decimal class, so they should keep going through `QVariant`'s own conversions.

The `Decimal` case already contains the right sequence for a double: the class first, then whatever else `kvp::decimal::isDecimal` recognises, then the plain number. I move that sequence into a file-local helper and let `Decimal`, `Double` and `Float` share it, instead of copying it into a second case. Decimal attributes therefore bind exactly what they bind now. The helpers go into an anonymous namespace, because they serve only this file and the class declaration does not need to change.

Integers need their own helper, because going through a double would lose digits above 2^53. `Decimal::toLongLong()` truncates towards zero, so on its own it would store 2 for a decimal 2.7. I call `rounded(0)` first, which gives 3 for both 2.7 and 2.5, and -3 for -2.5. This is probably also how `QVariant` treats a double headed for an integer. I test only for the exact `kvp::Decimal` type here and leave out `isDecimal`: if that function also accepts other forms, an ordinary 64-bit integer could otherwise be diverted through a double.

At the edges, a decimal beyond the 64-bit range is clamped by `toLongLong()`, so 10^20 becomes 9223372036854775807. A NaN decimal gives 0 for an integer attribute, since an integer has no NaN, while a double attribute passes NaN on to `bindDouble`. `CryptStore.cpp` calls `bindAttributeValue` directly and the save writer goes through `bindProperty`, and neither has to change. A test should bind decimals 42, 2.5, -2.5 and one value above 2^53 to an `Integer64` attribute, and 19.99 to `Double` and `Float` attributes. It should also bind a large plain `qint64`, to pin down that ordinary integers keep all their digits.

@@ -22,6 +22,30 @@
 #include <cmath>
 
 using kvp::AttributeType;
+
+namespace {
+
+bool holdsDecimal(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<kvp::Decimal>();
+}
+
+// The number in `value` as a double. It may arrive as the Decimal class, as another form that
+// isDecimal recognises, or as a plain number.
+double doubleOfNumber(const QVariant& value) {
+  if (holdsDecimal(value)) return value.value<kvp::Decimal>().toDouble();
+  if (kvp::decimal::isDecimal(value)) return kvp::decimal::toDouble(value);
+  return value.toDouble();
+}
+
+// The number in `value` as an integer. A Decimal is rounded to the nearest whole number (halves
+// away from zero) and clamped to 64 bits; it never passes through a double, which would lose
+// digits above 2^53.
+qint64 integerOfNumber(const QVariant& value) {
+  if (holdsDecimal(value)) return value.value<kvp::Decimal>().rounded(0).toLongLong();
+  return value.toLongLong();
+}
+
+}  // namespace
 
 // Keeps milliseconds as the fraction: 1500 ms since the epoch becomes 1.5.
 double CryptStoreValueCoder::secondsSince1970(const QDateTime& date) {
@@ -62,21 +86,13 @@
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
-      statement.bindInt64(parameter, value.toLongLong());
+      statement.bindInt64(parameter, integerOfNumber(value));
       return;
     case AttributeType::Decimal:
-      // A decimal may arrive as the Decimal class, as another form that isDecimal recognises, or
-      // as a plain number; each ends as a double.
-      if (value.metaType() == QMetaType::fromType<kvp::Decimal>())
-        statement.bindDouble(parameter, value.value<kvp::Decimal>().toDouble());
-      else if (kvp::decimal::isDecimal(value))
-        statement.bindDouble(parameter, kvp::decimal::toDouble(value));
-      else
-        statement.bindDouble(parameter, value.toDouble());
-      return;
     case AttributeType::Double:
     case AttributeType::Float:
-      statement.bindDouble(parameter, value.toDouble());
+      // Decimals are stored as doubles too, so the three types share one conversion.
+      statement.bindDouble(parameter, doubleOfNumber(value));
       return;
     case AttributeType::String:
       statement.bindText(parameter, value.toString());
